The shim repeats the code that decides whether a fault applies. The check that a variable holds exactly the path being opened is written out for each fault that uses it. The split of a name:value setting at its last colon is written out in three places, and marking a stream opened for writing in two. Those copies have to be kept in step by hand, which makes the next fault harder to add correctly. Each of these rules should be stated once, while every existing ZFAULT_ variable keeps its present meaning and effect.

The file makes chosen library calls fail, and eight of its faults begin with the same question: does this variable name the file at hand? Today that question is answered inline wherever it comes up. The answers agree with each other, so there is no wrong result to fix. The weakness is that nothing but careful copying keeps them in agreement.

The simplest form is the exact match. ZFAULT_SWAP, ZFAULT_FOPEN, ZFAULT_NEVER_OPEN, ZFAULT_DENY and ZFAULT_PLANT each fetch the variable into a local of its own, test it for nullptr and compare it with path through strcmp. That local has no other use. A forgotten nullptr test in a new copy would crash any run in which the variable is unset, which is a poor way for a test tool to fail.

The second form is a setting that carries a file name and a value after it: ZFAULT_SHRINK, ZFAULT_EIO and ZFAULT_SLOW_READ. Each one calls getenv, looks for the last colon with strrchr, and then works with a pair of pointers called chosen and colon. The length of the name is recomputed as colon - chosen, and the value is always colon + 1. names_file takes both pointers as well, so its callers have to know about the colon and must test it before they call.

The third repetition concerns output_stream. Both open_stream and fdopen make a stream, test that it is not nullptr and that mode starts with 'w', store it and return it. The two have to agree, because whether the tool opens its output by name or through a descriptor should not affect which stream counts as the output.

I want one helper for each of these rules. is_chosen takes the variable and the path and returns whether the variable is set to exactly that path. split_setting returns a small Setting struct with the name, the length of the name and the text after the last colon. note_output takes a stream and its mode, records the stream if it is an output, and returns it so that callers can return it directly.

I considered copying the name part into a buffer, so that ZFAULT_SHRINK could go through is_chosen too. That would bring in a size limit or an allocation that the present code does not have. Keeping a pointer into the environment string together with name_length avoids both, and strncmp already works with such a pair. The pointer is used immediately after the getenv call, just as it is now.

I also considered a single function that takes a path, matches it and returns the value. It does not suit both kinds of match. ZFAULT_SHRINK compares the whole path with the name, whereas names_file compares only the end of the path that readlink gives and requires a slash in front of it. Sharing the split but leaving the two comparisons where they are keeps that difference in plain sight.

A setting that is unset or has no colon needs one clear representation. split_setting returns a rest of nullptr for both, which corresponds to colon being nullptr today. names_file returns false at once in that case, before it calls readlink, so bad_sector and slow_if_chosen can drop their own colon tests. When names_file returns true, rest is therefore safe to read. bad_sector still tests for a size of 0 before it calls names_file, so an empty read still costs no readlink.

The split has to stay at the last colon, because a file name may contain one. Take ZFAULT_SHRINK set to a:b:10 and a path of a:b. At present strrchr finds the second colon, three bytes in, strncmp matches those three bytes, path[3] is the terminator, and the file is truncated to 10 bytes. With split_setting, name_length is 3 and rest is 10, so the same comparison succeeds and truncate receives the same length. A path of a:bc still fails on the terminator test, since path[3] is c.

For the descriptor side, take ZFAULT_EIO set to disk.img:512-1023 and a descriptor whose link reads /tmp/disk.img. The link is 13 bytes long and the name 8, so the comparison starts at byte 5 and the slash is expected at byte 4, which is where it stands. Today the loop then starts at colon + 1, and afterwards it starts at rest, which is the same address, so from is 512 and to is 1023 in both cases. For /tmp/mydisk.img the last 8 bytes match as well, but the byte before them is y, so names_file returns false before and after.

In shrink_if_chosen the truncate call can join the condition, because abort is all that depends on its result. Short-circuit evaluation still ensures that truncate runs only once the name has matched in full. The order in stream_refused matters more: shrinking and swapping come before the ZFAULT_FOPEN test, and I leave that order alone. In the same way, open_descriptor keeps checking ZFAULT_NEVER_OPEN ahead of ZFAULT_DENY, so a path given to both still aborts.

The ZFAULT_PLANT test sits in a macro body, where a separate local is especially awkward to read among the continuation backslashes. There the O_CREAT test stays first and is_chosen follows it. With the variable set to out.txt, a create of out.txt still gets the planted file first, and an open of the same name without O_CREAT still goes straight to the real call. A failed fopen or fdopen still comes back as nullptr, because note_output stores only a stream that exists and otherwise just passes its argument through.

No variable, errno value or format changes, so whatever drives the shim should need no adjustment. The comment above names_file says that chosen names the file up to its colon, which will no longer describe the parameter, so it has to be reworded to say what a missing setting gives.

Existing end-to-end runs that use these variables are the right check, since the outcome should be identical. The cases most worth pinning down are a ZFAULT_SHRINK name that itself contains a colon, a ZFAULT_EIO name that is merely the tail of a longer file name, a value with no colon, which must leave reads alone, and an output opened through fdopen, which must still be recorded. The first two would catch a split at the wrong colon or a lost slash test, the mistakes this kind of consolidation is most likely to introduce.

@@ -50,6 +50,29 @@
   return value != nullptr ? atol(value) : 0;
 }
 
+// True when the variable is set to exactly this path.
+bool is_chosen(const char* variable, const char* path) {
+  const char* value = getenv(variable);
+  return value != nullptr && strcmp(value, path) == 0;
+}
+
+// A variable of the form name:rest, split at its last colon. `rest` is nullptr
+// when the variable is not set or has no colon.
+struct Setting {
+  const char* name;
+  size_t name_length;
+  const char* rest;
+};
+
+Setting split_setting(const char* variable) {
+  const char* value = getenv(variable);
+  const char* colon = value != nullptr ? strrchr(value, ':') : nullptr;
+  if (colon == nullptr) {
+    return {nullptr, 0, nullptr};
+  }
+  return {value, static_cast<size_t>(colon - value), colon + 1};
+}
+
 FILE* output_stream = nullptr;
 long fstat_calls = 0;
 long fwrite_calls = 0;
@@ -58,20 +81,15 @@
 char* opened_as[kTracked];
 
 void shrink_if_chosen(const char* path) {
-  const char* chosen = getenv("ZFAULT_SHRINK");
-  const char* colon = chosen != nullptr ? strrchr(chosen, ':') : nullptr;
-  if (colon != nullptr && strncmp(chosen, path, static_cast<size_t>(colon - chosen)) == 0 &&
-      path[colon - chosen] == '\0') {
-    if (truncate(path, atol(colon + 1)) != 0) {
-      abort();
-    }
+  const Setting shrink = split_setting("ZFAULT_SHRINK");
+  if (shrink.rest != nullptr && strncmp(shrink.name, path, shrink.name_length) == 0 &&
+      path[shrink.name_length] == '\0' && truncate(path, atol(shrink.rest)) != 0) {
+    abort();
   }
 }
 
 void swap_if_chosen(const char* path) {
-  const char* chosen = getenv("ZFAULT_SWAP");
-  if (chosen != nullptr && strcmp(chosen, path) == 0 &&
-      (unlink(path) != 0 || mkfifo(path, 0644) != 0)) {
+  if (is_chosen("ZFAULT_SWAP", path) && (unlink(path) != 0 || mkfifo(path, 0644) != 0)) {
     abort();
   }
 }
@@ -79,33 +97,34 @@
 bool stream_refused(const char* path) {
   shrink_if_chosen(path);
   swap_if_chosen(path);
-  const char* refused = getenv("ZFAULT_FOPEN");
-  if (refused != nullptr && strcmp(refused, path) == 0) {
+  if (is_chosen("ZFAULT_FOPEN", path)) {
     errno = EMFILE;
     return true;
   }
   return false;
+}
+
+// Returns the stream it is given, noted as the output if opened for writing.
+FILE* note_output(FILE* fp, const char* mode) {
+  if (fp != nullptr && mode[0] == 'w') {
+    output_stream = fp;
+  }
+  return fp;
 }
 
 FILE* open_stream(const char* real, const char* path, const char* mode) {
   if (stream_refused(path)) {
     return nullptr;
   }
-  FILE* fp = next<FILE* (*)(const char*, const char*)>(real)(path, mode);
-  if (fp != nullptr && mode[0] == 'w') {
-    output_stream = fp;
-  }
-  return fp;
+  return note_output(next<FILE* (*)(const char*, const char*)>(real)(path, mode), mode);
 }
 
 int open_descriptor(const char* real, const char* path, int flags, va_list rest) {
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-  const char* never = getenv("ZFAULT_NEVER_OPEN");
-  if (never != nullptr && strcmp(never, path) == 0) {
+  if (is_chosen("ZFAULT_NEVER_OPEN", path)) {
     abort();
   }
-  const char* denied = getenv("ZFAULT_DENY");
-  if (denied != nullptr && strcmp(denied, path) == 0) {
+  if (is_chosen("ZFAULT_DENY", path)) {
     errno = EACCES;
     return -1;
   }
@@ -157,8 +176,7 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0; \
     va_end(rest);                                                                            \
     const auto real = next<int (*)(int, const char*, int, ...)>(#call);                      \
-    const char* planted = getenv("ZFAULT_PLANT");                                            \
-    if ((flags & O_CREAT) != 0 && planted != nullptr && strcmp(planted, path) == 0) {        \
+    if ((flags & O_CREAT) != 0 && is_chosen("ZFAULT_PLANT", path)) {                         \
       const int other = real(dir, path, O_WRONLY | O_CREAT | O_EXCL, 0644);                  \
       if (other < 0 || write(other, "planted\n", 8) != 8) abort();                           \
       close(other);                                                                          \
@@ -174,11 +192,7 @@
   if (fd >= 0 && fd < kTracked && opened_as[fd] != nullptr && stream_refused(opened_as[fd])) {
     return nullptr;
   }
-  FILE* fp = next<FILE* (*)(int, const char*)>("fdopen")(fd, mode);
-  if (fp != nullptr && mode[0] == 'w') {
-    output_stream = fp;
-  }
-  return fp;
+  return note_output(next<FILE* (*)(int, const char*)>("fdopen")(fd, mode), mode);
 }
 // Times set by name or through a descriptor.
 bool times_refused() {
@@ -205,27 +219,29 @@
 int fstat(int fd, struct stat* st) { return status_of("fstat", fd, st); }
 int fstat64(int fd, struct stat64* st) { return status_of("fstat64", fd, st); }
 
-// True when `fd` is the file whose last component `chosen` names, up to its
-// colon.
-bool names_file(int fd, const char* chosen, const char* colon) {
+// True when `fd` is the file whose last component `chosen` names; false when
+// there is no such setting.
+bool names_file(int fd, const Setting& chosen) {
+  if (chosen.rest == nullptr) {
+    return false;
+  }
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
-  const size_t name = static_cast<size_t>(colon - chosen);
-  return length >= 0 && static_cast<size_t>(length) > name &&
-         strncmp(path + length - name, chosen, name) == 0 && path[length - name - 1] == '/';
+  return length >= 0 && static_cast<size_t>(length) > chosen.name_length &&
+         strncmp(path + length - chosen.name_length, chosen.name, chosen.name_length) == 0 &&
+         path[length - chosen.name_length - 1] == '/';
 }
 
 // True when the read of `size` bytes at `offset` of `fd` touches a stretch
 // that ZFAULT_EIO makes unreadable.
 bool bad_sector(int fd, size_t size, off_t offset) {
-  const char* chosen = getenv("ZFAULT_EIO");
-  const char* colon = chosen != nullptr ? strrchr(chosen, ':') : nullptr;
-  if (colon == nullptr || size == 0 || !names_file(fd, chosen, colon)) {
+  const Setting bad = split_setting("ZFAULT_EIO");
+  if (size == 0 || !names_file(fd, bad)) {
     return false;
   }
-  for (const char* p = colon + 1; *p != '\0';) {
+  for (const char* p = bad.rest; *p != '\0';) {
     char* end = nullptr;
     const long long from = strtoll(p, &end, 10);
     const long long to = *end == '-' ? strtoll(end + 1, &end, 10) : from;
@@ -241,10 +257,9 @@
 }
 
 void slow_if_chosen(int fd) {
-  const char* chosen = getenv("ZFAULT_SLOW_READ");
-  const char* colon = chosen != nullptr ? strrchr(chosen, ':') : nullptr;
-  if (colon != nullptr && names_file(fd, chosen, colon)) {
-    usleep(static_cast<useconds_t>(atol(colon + 1) * 1000));
+  const Setting slow = split_setting("ZFAULT_SLOW_READ");
+  if (names_file(fd, slow)) {
+    usleep(static_cast<useconds_t>(atol(slow.rest) * 1000));
   }
 }
 
